When a delete finds none of the test files, the failure names the first and last entries of the list even where they are empty, so the operator can read "delete WS1 to ". It should name only files that have a name, and a single one just once.

When `deleted` is 0, `deleteFiles` sets `errno` to `ENOENT` and builds the operation text from `fileSystemNames.front()` and `fileSystemNames.back()`. The only special case is an empty span, which gives "delete". However, the host passes `files_.fileSystemNames()`, which covers the whole range of file numbers and holds an empty string for each number never opened. The span is therefore not empty even when no file has been opened, and either end of it can be a blank name.

Suppose only "WS1" and "WS2" have names, the remaining entries are empty, and both files are already gone. The present expression gives "delete WS1 to ", and the new text is "delete WS1 to WS2". With every entry empty, the result is "delete  to " today and plain "delete" afterwards. A list holding just "WS1" currently gives "delete WS1 to WS1", which presents one file as a range; it becomes "delete WS1".

I put the wording in a helper, `deleteOperation`, which walks the span once and remembers the first and last non-empty names. Testing only `front()` and `back()` for emptiness would avoid the blank, but it would also lose the last real name when the trailing entries are empty, and that name is what the operator needs. Filtering the list in the caller would leave other callers of `deleteFiles` with the same text. The helper compares pointers to detect a single name, so no strings need comparing. An empty entry between two names does not matter, because the text gives only the two ends.

The failure number stays `ENOENT`, and a list whose first and last names are both set and distinct reads as before, so the text for "WS1" and "WS2" is unchanged. A test should pin down the operation for trailing empty names, leading empty names, all names empty, an empty span and a single name, each with no such file in the directory. It should also keep one case with two full names.

@@ -27,6 +27,21 @@
 #else
 constexpr int kDirectoryHandle = O_RDONLY;
 #endif
+
+// What a delete that found no file was done to: the first and the last name. An empty name,
+// of a number never opened, is passed over; a single name stands alone.
+std::string deleteOperation(std::span<const std::string> fileSystemNames) {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+  for (const std::string& name : fileSystemNames) {
+    if (name.empty()) continue;
+    if (first == nullptr) first = &name;
+    last = &name;
+  }
+  if (first == nullptr) return "delete";
+  if (first == last) return "delete " + *first;
+  return "delete " + *first + " to " + *last;
+}
 
 }  // namespace
 
@@ -154,9 +169,7 @@
   }
   if (deleted == 0) {
     errno = ENOENT;
-    fail(fileSystemNames.empty()
-             ? std::string("delete")
-             : "delete " + fileSystemNames.front() + " to " + fileSystemNames.back());
+    fail(deleteOperation(fileSystemNames));
   }
 }
 
